The mechanical forms test says it solves each variant a second time from its question text so that the wording and the stored inputs cannot drift apart unnoticed. Today that second solve only has to succeed, so a question that states a different number still passes. Solving a variant from its text should have to give the same results as solving it from its stored inputs, and a failure should name the output that differs.

The comment above `SolvedFormsAndTheirVariantsSolve` promises that the wording of a variant and its stored inputs cannot drift apart unnoticed. The code does not keep that promise. It reads the question with `read_question`, solves it into `reread`, and then only expects `reread.outcome` to be "SOLVED". Almost any plausible number solves, so the check catches a question that can no longer be read or solved, but not one that states other values than the stored inputs.

Take a variant whose stored inputs lead to an output of 200, while its question text has been changed so that the same output becomes 210. Under the present check both solves end in "SOLVED" and the test passes. With the results compared, the two numbers differ by 10, while the tolerance is 1e-9 times 210, which is 2.1e-7, so the test fails and reports 200 against 210 under the output's name. If both routes give 200, the numbers are equal and the test passes as before.

I could compare the inputs instead of the answers, but the two sides do not have to be held the same way. `read_question` hands over every value as text, whereas a stored input goes through `input_value_from_json` and may arrive as a number or a list. Comparing them directly would mean normalising units and lists in the test, which is the engine's job. The answers have already been through that reading, and `Answer::values` holds each output with its name, value and unit. The limit of this choice is that a difference in an input that affects no output does not show, which I accept because the results are what the test is about.

Numbers need a relative tolerance, because a quantity written in two equivalent ways may differ in its last digits after conversion. An absolute tolerance would not suit outputs of very different sizes. The equality test comes first so that two zeros, or two infinities from a huge literal, count as the same. The strict `<` then keeps an infinity from matching a finite number, since both sides of that comparison would be infinite. An output may also be a list, so arrays are compared element by element with the same rule, and a difference in length counts as a difference. Any other value is compared by its compact JSON text.

The number of outputs has to be compared before the loop, so that an output missing on one side is reported instead of read past the end. The outcome check stays in place, because two unsolved answers could both have no values and would then look the same. The existing variants should pass, since the comment in the loop says that each question states the inputs it solves. I still have to confirm that by running the test over the whole package.

@@ -3,6 +3,8 @@
 // outcomes; the variants of a solved form (one number changed) solve as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +81,33 @@
     inputs.emplace_back(part.substr(start, eq - start), zy::eng::input_str(part.substr(eq + 3)));
   }
   return inputs;
+}
+
+// Numbers agree up to the rounding of a unit conversion, lists element by element, and anything
+// else by its text.
+bool same_value(const Value& a, const Value& b) {
+  if (a.is_number() && b.is_number()) {
+    const double x = a.as_double();
+    const double y = b.as_double();
+    // The strict comparison keeps an infinity from agreeing with a finite number.
+    return x == y || std::abs(x - y) < 1e-9 * std::max(std::abs(x), std::abs(y));
+  }
+  if (a.is_array() && b.is_array())
+    return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(), same_value);
+  return zy::json::write_compact(a) == zy::json::write_compact(b);
+}
+
+// The first output in which two answers of one capability differ, with both values, or "".
+std::string answer_difference(const Answer& a, const Answer& b) {
+  if (a.values.size() != b.values.size()) return "number of outputs";
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const auto& x = a.values[i];
+    const auto& y = b.values[i];
+    if (x.name != y.name || x.unit != y.unit || !same_value(x.value, y.value))
+      return x.name + " = " + zy::json::write_compact(x.value) + " " + x.unit + " against " + y.name + " = " +
+             zy::json::write_compact(y.value) + " " + y.unit;
+  }
+  return "";
 }
 
 // Solves each keyed form of these topics and its variants from their stored inputs, and solves the
@@ -106,6 +135,8 @@
       std::vector<GivenInput> read = read_question(variant.find("q")->text());
       Answer reread = zy::eng::solve(builtin_model(), key->text(), read, std::nullopt);
       EXPECT_EQ(reread.outcome, "SOLVED") << variant.find("q")->text();
+      // Solving alone would let the question state another number than the stored inputs.
+      EXPECT_EQ(answer_difference(varied, reread), "") << variant.find("q")->text();
     }
   }
   // Only keys found in names enter the set, so equal sizes mean that no capability is left without
